The fuzz target's walk over the filter's output takes for granted that no element there switches the tokenizer to raw text, but nothing checks it. If such a start tag got through, the walk would misread the text after it. The fuzzer should report this as a broken promise of its own.

The comment on NoEventAttribute says that no element of the filter's output switches to raw text. The walk depends on this, because it reads tags as the standard's tokenizer does in ordinary page content. After a start tag such as xmp or title, a browser treats what follows as text up to the matching end tag. The present loop advances p past the tag name and goes straight on to the attributes, so the name is never looked at and the assumption is never tested. If it failed, the walk would drift away from what the web view sees, and its answer about "on" attributes would mean little.

The filter's interface documents that script, style, iframe, noscript, noembed, noframes, xmp, textarea, title and plaintext are dropped with everything inside them. These are the names that change how the tokenizer reads on, so the check asks for nothing beyond what the filter already promises. I could teach the walk the raw text states instead, but that would accept output the filter must not write. Returning false is also wrong, since the caller would probably report it as an event attribute. Calling Check at the tag name gives the failure its own message.

The comparison has to ignore ASCII case, because the filter keeps names as written. Lowering bytes is harmless for double-byte characters: a name holding a lead byte can never equal one of these ASCII names. The whole name must match, so a longer name that merely begins with one of them is not caught. End tags stay exempt, since a stray end tag does not switch the tokenizer.

With `<XMP>` in the output, the present lines step over the three letters and carry on; the new lines lower the name to "xmp", find it in the list and abort with "no raw text element in the filter's output". With `<table>` or `</xmp>` the walk continues as it does now. A seed worth keeping in the corpus is mixed-case mark-up such as `<TiTle>a<b>c</b></title>`, which the filter should drop entirely.

@@ -58,8 +58,24 @@
          (name[1] == 'n' || name[1] == 'N');
 }
 
+// Whether a start tag `name` (ASCII case ignored) makes the tokenizer read what follows it as
+// text, in which "<" opens no tag. The filter drops all of these with their content.
+bool StartsRawText(std::string_view name) {
+  static constexpr std::string_view kElements[] = {
+      "script",  "style",    "iframe",   "noscript", "noembed",
+      "noframes", "xmp",     "textarea", "title",    "plaintext"};
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view element : kElements) {
+    if (lower == element) return true;
+  }
+  return false;
+}
+
 // Reads `html` as the tokenizer of the HTML standard reads a page's body (data, tag, attribute
-// and comment states; no element of the filter's output switches to raw text), one decoded
+// and comment states; a start tag that switches to raw text breaks the check), one decoded
 // character at a time. True when no start tag has an attribute whose name starts with "on".
 bool NoEventAttribute(std::string_view html) {
   const size_t n = html.size();
@@ -92,7 +108,10 @@
       if (end_tag && p < n && html[p] != '>') skip_to('>');
       continue;
     }
+    const size_t tag_start = p;
     while (p < n && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>') p += CharLen(html, p);
+    Check(end_tag || !StartsRawText(html.substr(tag_start, p - tag_start)),
+          "no raw text element in the filter's output");
     // Attributes, until the tag's ">".
     while (p < n && html[p] != '>') {
       if (IsSpace(html[p]) || html[p] == '/') {
